The archive tests initialize the unit with its default settings only. No test sets a parameter or the input rate before initialization ends, so a setting that the unit ignores or applies to the wrong variable goes unnoticed.

We want initial values checked for both the defaults and a vessel whose three parameters and input rate all differ from them, in Model Exchange and Co-Simulation. Capability checks that drive the unit should also run on a second vessel. An inflow equal to the outflow should be shown to hold the level. Checks with the defaults must still rely on the unit's own start values.

The gap is in how instances get initialized. EveryVariableReadsBackAfterInitialization calls fmi2SetupExperiment, then enters and exits initialization mode directly, and reads each variable afterwards. The `initialized` helper in Capabilities makes the same sequence of calls. Neither calls fmi2SetReal, so both paths only ever see the vessel with vornSurface 2.0, holeSurface 0.1, initialLevel 3.0 and no inflow.

This matters because a value reference has two directions. Reading initialLevel and getting 3.0 shows that the getter finds the right number, but it says nothing about whether a host can set it. If the unit accepted 5.0 for initialLevel and still started at 3.0, every present expectation would hold.

The expected numbers explain why other settings are awkward to add today. `outflow0` is 0.1 times the root of 58.86, `der0` repeats that product and divides it by 2.0, and `exactLevel` has the root of 3, the factor 0.1, 19.62 and a divisor of 4.0 written in. The directional derivative and output derivative checks carry the same constants again. Each expectation is tied to the defaults by a literal, so a second vessel would need a second copy of each formula.

I therefore put the settings and everything that follows from them into one small struct, Vessel. Its first four members are the three parameters and the input rate, with the model's defaults as initializers. The later members compute the outflow, the rate of the level and the slope of its square root from the earlier ones. Making all of them const means nobody can change a setting and leave a stale derived value behind.

The expected table can then name a Vessel member per row instead of a number. A pointer to data member keeps each row as short as it is now, and it reads naturally: level and the state both point at initialLevel, while both derivative rows point at levelRate. I considered one lambda per row, but that adds noise without adding anything a member pointer lacks. A second table of numbers would bring back the duplication I want to remove.

The formulas have to agree with the present ones for the defaults. The outflow is 0.1 times the root of 2 · 9.81 · 3.0, about 0.767, and the rate is (0 − 0.767) / 2.0, about −0.384, which matches `der0`. The new part is the inflow term. Its sign and its division by vornSurface follow from the input interpolation check, where a volume of 0.1 raises the level by about 0.05 in a vessel of surface 2.0.

For the second set of settings I take vornSurface 4.0, holeSurface 0.15, initialLevel 5.0 and inputRate 0.3. All four differ from the defaults and from one another, so a mix-up between any two shows. The outflow becomes 0.15 times the root of 98.1, about 1.4857, and the rate becomes (0.3 − 1.4857) / 4.0, about −0.2964. The present test has no way to ask for these values. With the new checks, a unit that drops initialLevel reads 3.0 where 5.0 is expected.

The default case needs care. If the helper wrote all four settings every time, the default test would stop proving that the unit's own start values are right, because the test would have supplied them. So the helper sets only those values that differ from the default vessel. For the defaults that means no fmi2SetReal call at all, and the present check keeps its full strength.

The moment of setting matters too. The parameters are set after fmi2SetupExperiment and before initialization mode is entered, and the input is set inside initialization mode, where the standard allows inputs to be set. The model data describes initialLevel as a fixed parameter that can be set before the end of initialization and never after, so the order respects that as well. I leave out attempts to set it later, because the status the unit returns for them would still have to be checked.

The reads move into a shared helper that still reads each variable alone, starts its buffer at −1 and compares within 1e-12. Model Exchange is still read twice, once after initialization and once in continuous-time mode. Co-Simulation gets the same full read after initialization, for both vessels. The variables belong to one description that serves both kinds, so the same table applies.

One more test covers the input over time. When the inflow equals the initial outflow, the level has no reason to move, so after each of three steps of one second every variable should still have its initial value. I allow 1e-6 there instead of 1e-12, since the values have now passed through the unit's integration. This pins the sign and the scale of the inflow together, because an inflow that was ignored or subtracted would let the level fall.

The capability checks take the vessel as an argument and run for the default and for a second one with the same three parameters and no inflow, since the closed form of the level holds only while nothing flows in. The root of that level falls by about 0.0831 per second, compared with 0.1107 for the defaults. At the final time of 5.0 in the step-size check, the second vessel should stand near 3.315 and the default near 1.389, so neither runs empty. The slower decline also makes it no harder to stay within the present relative tolerance of 1e-4.

The input interpolation check needs its margin expressed in terms of the vessel. Today it adds 0.049 to the undisturbed level, which is 0.05 less about two percent for the faster draining. Writing the gain as 0.98 times half the rate divided by vornSurface gives 0.049 again for the defaults and 0.0245 for the wider vessel. The second vessel loses slightly less than two percent, closer to 1.2, but that difference is about 0.0002 and well inside the tolerance of 0.001, which stays as it is.

Failures have to say which vessel they concern, so the capability loop traces the settings as text and the read-back trace does the same. The directional derivative keeps its 1e-6 tolerance, the output derivative its two percent, and the restored level its EXPECT_DOUBLE_EQ comparison. No existing expectation is dropped, and the flags that must read "false" keep their present check. What the tests should pin down is that settings made through the description reach the unit and that its results follow them.

@@ -26,6 +26,53 @@
 // The unit's library in the archive, as this system's hosts load it.
 const std::string unitMember =
     std::string("binaries/") + fmuhost::unitPlatform + "/vornwin3264" + fmuhost::librarySuffix;
+
+// A vessel by its three parameters and its input, with the values that follow from them. The
+// settings come first, since the later initializers use them, and every member is const so that no
+// computed value can fall behind its settings.
+struct Vessel {
+  // The defaults of the model.
+  const double vornSurface = 2.0;
+  const double holeSurface = 0.1;
+  const double initialLevel = 3.0;
+  const double inputRate = 0.0;
+
+  // After initialization. With the defaults outflow is 0.1 · √58.86 ≈ 0.767, and levelRate divides
+  // that by 2.0 and negates it, giving ≈ -0.384.
+  const double g = 9.81;
+  const double outflow = holeSurface * std::sqrt(2.0 * g * initialLevel);
+  const double levelRate = (inputRate - outflow) / vornSurface;
+
+  // Without inflow the square root of the level falls linearly by this much per second, ≈ 0.1107
+  // with the defaults.
+  const double rootRate = holeSurface * std::sqrt(2.0 * g) / (2.0 * vornSurface);
+
+  // The level at time t without inflow, as long as the vessel is not empty. With the defaults
+  // drainedLevel(0) is 3, and drainedLevel(1) ≈ (1.7321 − 0.1107)² ≈ 2.629.
+  double drainedLevel(double t) const {
+    const double r = std::sqrt(initialLevel) - rootRate * t;
+    return r * r;
+  }
+  // The time derivative of drainedLevel.
+  double drainedLevelRate(double t) const {
+    return -2.0 * rootRate * (std::sqrt(initialLevel) - rootRate * t);
+  }
+  // The partial derivative of levelRate by the level, at the initial level.
+  double rateByLevel() const { return -rootRate / std::sqrt(initialLevel); }
+
+  // The settings, for failure output.
+  std::string text() const {
+    return "vornSurface " + std::to_string(vornSurface) + ", holeSurface " +
+           std::to_string(holeSurface) + ", initialLevel " + std::to_string(initialLevel) +
+           ", inputRate " + std::to_string(inputRate);
+  }
+};
+
+const Vessel defaultVessel{};
+// Every setting differs from its default and from the other settings.
+const Vessel inflowVessel{4.0, 0.15, 5.0, 0.3};
+// Vessels without inflow, for the checks that compare with drainedLevel.
+const Vessel drainingVessels[] = {defaultVessel, {4.0, 0.15, 5.0}};
 
 // One variable of the vessel as the model computes it.
 struct Expected {
@@ -37,27 +84,23 @@
   unsigned category; // 1 parameter, 2 state, 3 derivative, 4 output, 5 input, 6 auxiliary
   unsigned index;
   unsigned level; // 0 computed at initialization, 1 in the output section
-  double value;   // after initialization with the defaults
+  // The member of a Vessel that holds the variable's value after initialization.
+  const double Vessel::*value;
 };
-
-// 58.86 is 2 × 9.81 × 3.0, the table's g and initialLevel, and 0.1 is holeSurface, so outflow0 ≈
-// 0.767. der0 divides that by vornSurface 2.0 and negates it, giving ≈ -0.384.
-const double outflow0 = 0.1 * std::sqrt(58.86);
-const double der0 = -0.1 * std::sqrt(58.86) / 2.0;
 
 // Rows follow the order of ModelVariables, which is also the 1-based numbering that ModelStructure
 // uses. Different categories may reuse an index; index 0, for example, occurs in all six.
 const Expected expectedVariables[] = {
-    {"vornSurface", "parameter", "tunable", 1, 0, 0, 2.0},
-    {"holeSurface", "parameter", "tunable", 1, 1, 0, 0.1},
-    {"initialLevel", "parameter", "fixed", 1, 2, 0, 3.0},
-    {"inputRate", "input", "continuous", 5, 0, 0, 0.0},
-    {"level", "output", "continuous", 4, 0, 1, 3.0},
-    {"outflow", "output", "continuous", 4, 1, 1, outflow0},
-    {"_StatesForOutputs.level", "local", "continuous", 2, 0, 0, 3.0},
-    {"der(_StatesForOutputs.level)", "local", "continuous", 3, 0, 1, der0},
-    {"g", "local", "constant", 6, 0, 0, 9.81},
-    {"der(level)", "local", "continuous", 6, 1, 1, der0},
+    {"vornSurface", "parameter", "tunable", 1, 0, 0, &Vessel::vornSurface},
+    {"holeSurface", "parameter", "tunable", 1, 1, 0, &Vessel::holeSurface},
+    {"initialLevel", "parameter", "fixed", 1, 2, 0, &Vessel::initialLevel},
+    {"inputRate", "input", "continuous", 5, 0, 0, &Vessel::inputRate},
+    {"level", "output", "continuous", 4, 0, 1, &Vessel::initialLevel},
+    {"outflow", "output", "continuous", 4, 1, 1, &Vessel::outflow},
+    {"_StatesForOutputs.level", "local", "continuous", 2, 0, 0, &Vessel::initialLevel},
+    {"der(_StatesForOutputs.level)", "local", "continuous", 3, 0, 1, &Vessel::levelRate},
+    {"g", "local", "constant", 6, 0, 0, &Vessel::g},
+    {"der(level)", "local", "continuous", 6, 1, 1, &Vessel::levelRate},
 };
 
 class FmuArchive : public testing::Test {
@@ -76,6 +119,94 @@
     delete md_;
     delete archive_;
   }
+  // A new instance of the kind, with the archive's resource location.
+  static fmihost::ScopedInstance instantiate(const fmihost::Fmi2Library &lib,
+                                             const fmihost::HostCallbacks &host, fmi2Type kind) {
+    return fmihost::ScopedInstance(
+        lib.fmi, lib.fmi.fmi2Instantiate("fmu_test", kind, md_->guid.c_str(),
+                                         archive_->resourceLocation().c_str(), &host.functions(),
+                                         fmi2False, fmi2False));
+  }
+
+  // Sets the variables of that causality whose values in `vessel` differ from the defaults, by the
+  // value references of the description. The others keep the unit's own start values, so nothing
+  // is set for the default vessel.
+  static void setWhatDiffers(const fmihost::Fmi2Functions &fmi, const fmihost::HostCallbacks &host,
+                             fmi2Component c, const Vessel &vessel, const std::string &causality) {
+    for (const Expected &e : expectedVariables) {
+      if (e.causality != causality || vessel.*e.value == defaultVessel.*e.value) continue;
+      SCOPED_TRACE(e.name);
+      const fmuhost::ScalarVariable *v = md_->find(e.name);
+      ASSERT_NE(v, nullptr);
+      ASSERT_EQ(fmi.fmi2SetReal(c, &v->valueReference, 1, &(vessel.*e.value)), fmi2OK)
+          << host.dump();
+    }
+  }
+
+  // Takes a new instance through initialization as that vessel: the parameters are set before
+  // initialization mode, the input within it.
+  static void initialize(const fmihost::Fmi2Functions &fmi, const fmihost::HostCallbacks &host,
+                         fmi2Component c, const Vessel &vessel) {
+    // No tolerance, start time 0, stop time 10.
+    ASSERT_EQ(fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 10), fmi2OK) << host.dump();
+    ASSERT_NO_FATAL_FAILURE(setWhatDiffers(fmi, host, c, vessel, "parameter"));
+    ASSERT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK) << host.dump();
+    ASSERT_NO_FATAL_FAILURE(setWhatDiffers(fmi, host, c, vessel, "input"));
+    ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
+  }
+
+  // Takes an initialized Model Exchange instance from event mode to continuous-time mode.
+  static void enterContinuousTimeMode(const fmihost::Fmi2Functions &fmi,
+                                      const fmihost::HostCallbacks &host, fmi2Component c) {
+    fmi2EventInfo info{};
+    info.newDiscreteStatesNeeded = fmi2True;
+    // Event iteration as a host does it: repeat until the unit needs no new discrete states. The
+    // cap of 10 rounds keeps a unit that always asks again from hanging the test.
+    for (int i = 0; i < 10 && info.newDiscreteStatesNeeded; ++i)
+      ASSERT_EQ(fmi.fmi2NewDiscreteStates(c, &info), fmi2OK) << host.dump();
+    ASSERT_EQ(fmi.fmi2EnterContinuousTimeMode(c), fmi2OK) << host.dump();
+  }
+
+  // Every listed variable has the value it has after initialization as that vessel.
+  static void expectValues(const fmihost::Fmi2Functions &fmi, const fmihost::HostCallbacks &host,
+                           fmi2Component c, const Vessel &vessel, double tolerance = 1e-12) {
+    for (const Expected &e : expectedVariables) {
+      SCOPED_TRACE(e.name);
+      const fmuhost::ScalarVariable *v = md_->find(e.name);
+      ASSERT_NE(v, nullptr);
+      // value starts at -1, which no expected value equals, so a read that leaves it untouched
+      // fails.
+      fmi2Real value = -1;
+      // Each variable is read alone through the reference from the description, so a wrong
+      // reference shows up as a wrong value for that name.
+      EXPECT_EQ(fmi.fmi2GetReal(c, &v->valueReference, 1, &value), fmi2OK) << host.dump();
+      EXPECT_NEAR(value, vessel.*e.value, tolerance);
+    }
+  }
+
+  // Initializes an instance of the kind as that vessel and reads every variable back.
+  static void checkInitialValues(fmi2Type kind, const Vessel &vessel) {
+    SCOPED_TRACE(vessel.text());
+    // The library is loaded from the unpacked archive, and the resource location is passed; the
+    // Capabilities checks pass none.
+    fmihost::Fmi2Library lib((archive_->root() / unitMember).string());
+    fmihost::HostCallbacks host;
+    fmihost::ScopedInstance c = instantiate(lib, host, kind);
+    ASSERT_TRUE(c) << host.dump();
+    ASSERT_NO_FATAL_FAILURE(initialize(lib.fmi, host, c.get(), vessel));
+    {
+      SCOPED_TRACE("after initialization");
+      expectValues(lib.fmi, host, c.get(), vessel);
+    }
+    if (kind == fmi2ModelExchange) {
+      // Reading again in continuous-time mode must give the same values as in event mode.
+      ASSERT_NO_FATAL_FAILURE(enterContinuousTimeMode(lib.fmi, host, c.get()));
+      SCOPED_TRACE("continuous-time mode");
+      expectValues(lib.fmi, host, c.get(), vessel);
+    }
+    EXPECT_EQ(lib.fmi.fmi2Terminate(c.get()), fmi2OK);
+  }
+
   static fmuhost::ExtractedArchive *archive_;
   static fmuhost::ModelDescription *md_;
 };
@@ -225,44 +356,36 @@
 // Every listed variable, read by its value reference from the unit in the
 // archive after Model Exchange initialization, has the model's value.
 TEST_F(FmuArchive, EveryVariableReadsBackAfterInitialization) {
-  // The library is loaded from the unpacked archive, and the resource location is passed; the
-  // Capabilities checks pass none.
+  checkInitialValues(fmi2ModelExchange, defaultVessel);
+}
+
+// The parameters and the input set through the description reach the unit,
+// and every computed value follows them.
+TEST_F(FmuArchive, InitializationFollowsTheParametersAndTheInput) {
+  checkInitialValues(fmi2ModelExchange, inflowVessel);
+}
+
+// The one list of variables serves Co-Simulation as well.
+TEST_F(FmuArchive, CoSimulationInitializesToTheSameValues) {
+  checkInitialValues(fmi2CoSimulation, defaultVessel);
+  checkInitialValues(fmi2CoSimulation, inflowVessel);
+}
+
+// An inflow as large as the initial outflow leaves the vessel as it is.
+TEST_F(FmuArchive, AnInflowEqualToTheOutflowHoldsTheLevel) {
+  const Vessel draining{4.0, 0.15, 5.0};
+  const Vessel held{4.0, 0.15, 5.0, draining.outflow};
   fmihost::Fmi2Library lib((archive_->root() / unitMember).string());
   fmihost::HostCallbacks host;
-  fmihost::ScopedInstance c(
-      lib.fmi, lib.fmi.fmi2Instantiate("fmu_test", fmi2ModelExchange, md_->guid.c_str(),
-                                       archive_->resourceLocation().c_str(), &host.functions(),
-                                       fmi2False, fmi2False));
+  fmihost::ScopedInstance c = instantiate(lib, host, fmi2CoSimulation);
   ASSERT_TRUE(c) << host.dump();
-  // No tolerance, start time 0, stop time 10.
-  ASSERT_EQ(lib.fmi.fmi2SetupExperiment(c.get(), fmi2False, 0, 0, fmi2True, 10), fmi2OK);
-  ASSERT_EQ(lib.fmi.fmi2EnterInitializationMode(c.get()), fmi2OK) << host.dump();
-  ASSERT_EQ(lib.fmi.fmi2ExitInitializationMode(c.get()), fmi2OK) << host.dump();
-  auto readAll = [&](const char *phase) {
-    SCOPED_TRACE(phase);
-    for (const Expected &e : expectedVariables) {
-      SCOPED_TRACE(e.name);
-      const fmuhost::ScalarVariable *v = md_->find(e.name);
-      ASSERT_NE(v, nullptr);
-      fmi2Real value = -1;
-      // Each variable is read alone through the reference from the description, so a wrong
-      // reference shows up as a wrong value for that name.
-      EXPECT_EQ(lib.fmi.fmi2GetReal(c.get(), &v->valueReference, 1, &value), fmi2OK) << host.dump();
-      // value starts at -1, which no expected value equals, so a read that leaves it untouched
-      // fails.
-      EXPECT_NEAR(value, e.value, 1e-12);
-    }
-  };
-  readAll("event mode after initialization");
-  fmi2EventInfo info{};
-  info.newDiscreteStatesNeeded = fmi2True;
-  // Event iteration as a host does it: repeat until the unit needs no new discrete states. The cap
-  // of 10 rounds keeps a unit that always asks again from hanging the test.
-  for (int i = 0; i < 10 && info.newDiscreteStatesNeeded; ++i)
-    ASSERT_EQ(lib.fmi.fmi2NewDiscreteStates(c.get(), &info), fmi2OK) << host.dump();
-  ASSERT_EQ(lib.fmi.fmi2EnterContinuousTimeMode(c.get()), fmi2OK) << host.dump();
-  // Reading again in continuous-time mode must give the same values as in event mode.
-  readAll("continuous-time mode");
+  ASSERT_NO_FATAL_FAILURE(initialize(lib.fmi, host, c.get(), held));
+  for (double t : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(lib.fmi.fmi2DoStep(c.get(), t, 1.0, fmi2True), fmi2OK) << host.dump();
+    // Wider than after initialization, since the values have passed through the integration.
+    expectValues(lib.fmi, host, c.get(), held, 1e-6);
+  }
   EXPECT_EQ(lib.fmi.fmi2Terminate(c.get()), fmi2OK);
 }
 
@@ -276,23 +399,15 @@
     // A fresh library handle for each test, loaded from the archive the suite setup extracted.
     lib_ = std::make_unique<fmihost::Fmi2Library>((archive_->root() / unitMember).string());
   }
-  // An initialized instance of the kind; ME is left in continuous-time mode.
-  fmihost::ScopedInstance initialized(fmi2Type kind) {
+  // An instance of the kind, initialized as that vessel; ME is left in continuous-time mode.
+  fmihost::ScopedInstance initialized(fmi2Type kind, const Vessel &vessel) {
     const auto &fmi = lib_->fmi;
     fmihost::ScopedInstance c(fmi, fmi.fmi2Instantiate("caps", kind, md_->guid.c_str(), nullptr,
                                                        &host_.functions(), fmi2False, fmi2False));
     EXPECT_TRUE(c) << host_.dump();
     if (!c) return c;
-    EXPECT_EQ(fmi.fmi2SetupExperiment(c.get(), fmi2False, 0, 0, fmi2True, 10), fmi2OK);
-    EXPECT_EQ(fmi.fmi2EnterInitializationMode(c.get()), fmi2OK) << host_.dump();
-    EXPECT_EQ(fmi.fmi2ExitInitializationMode(c.get()), fmi2OK) << host_.dump();
-    if (kind == fmi2ModelExchange) {
-      fmi2EventInfo info{};
-      info.newDiscreteStatesNeeded = fmi2True;
-      for (int i = 0; i < 10 && info.newDiscreteStatesNeeded; ++i)
-        EXPECT_EQ(fmi.fmi2NewDiscreteStates(c.get(), &info), fmi2OK);
-      EXPECT_EQ(fmi.fmi2EnterContinuousTimeMode(c.get()), fmi2OK);
-    }
+    initialize(fmi, host_, c.get(), vessel);
+    if (kind == fmi2ModelExchange) enterContinuousTimeMode(fmi, host_, c.get());
     return c;
   }
   fmi2ValueReference vr(const char *name) { return md_->find(name)->valueReference; }
@@ -303,15 +418,9 @@
     EXPECT_EQ(lib_->fmi.fmi2GetReal(c, &r, 1, &v), fmi2OK) << host_.dump();
     return v;
   }
-  // The square root of the level falls linearly from √3 at k = 0.1·√19.62/4 ≈ 0.1107 per second.
-  // So exactLevel(0) is 3, and exactLevel(1) ≈ (1.7321 − 0.1107)² ≈ 2.629.
-  static double exactLevel(double t) {
-    double r = std::sqrt(3.0) - 0.1 * std::sqrt(19.62) / 4.0 * t;
-    return r * r;
-  }
-
-  void checkDirectionalDerivative(fmi2Type kind) {
-    auto c = initialized(kind);
+
+  void checkDirectionalDerivative(fmi2Type kind, const Vessel &vessel) {
+    auto c = initialized(kind, vessel);
     ASSERT_TRUE(c);
     fmi2ValueReference unknown = vr("der(_StatesForOutputs.level)");
     fmi2ValueReference known = vr("_StatesForOutputs.level");
@@ -319,28 +428,29 @@
     ASSERT_EQ(lib_->fmi.fmi2GetDirectionalDerivative(c.get(), &unknown, 1, &known, 1, &seed, &d),
               fmi2OK)
         << host_.dump();
-    // With der = −0.1·√(19.62·L)/2, the partial derivative by L is −0.1·√19.62/(4·√L). At L = 3
-    // that is about −0.0639.
-    EXPECT_NEAR(d, -0.1 * std::sqrt(19.62) / (2.0 * 2.0 * std::sqrt(3.0)), 1e-6);
+    // With the defaults der = −0.1·√(19.62·L)/2, so the partial derivative by L is
+    // −0.1·√19.62/(4·√L). At L = 3 that is about −0.0639.
+    EXPECT_NEAR(d, vessel.rateByLevel(), 1e-6);
     EXPECT_EQ(lib_->fmi.fmi2Terminate(c.get()), fmi2OK);
   }
 
-  void checkVariableStepSize() {
-    auto c = initialized(fmi2CoSimulation);
+  void checkVariableStepSize(const Vessel &vessel) {
+    auto c = initialized(fmi2CoSimulation, vessel);
     ASSERT_TRUE(c);
     double t = 0;
     // Each step has a new size. The times reached are 0.5, 2.0, 2.25 and 5.0, and each level is
-    // compared with exactLevel within a relative 1e-4.
+    // compared with drainedLevel within a relative 1e-4.
     for (double h : {0.5, 1.5, 0.25, 2.75}) {
       ASSERT_EQ(lib_->fmi.fmi2DoStep(c.get(), t, h, fmi2True), fmi2OK) << host_.dump();
       t += h;
-      EXPECT_NEAR(real(c.get(), "level"), exactLevel(t), 1e-4 * exactLevel(t)) << t;
+      const double exact = vessel.drainedLevel(t);
+      EXPECT_NEAR(real(c.get(), "level"), exact, 1e-4 * exact) << t;
     }
     EXPECT_EQ(lib_->fmi.fmi2Terminate(c.get()), fmi2OK);
   }
 
-  void checkInputInterpolation() {
-    auto c = initialized(fmi2CoSimulation);
+  void checkInputInterpolation(const Vessel &vessel) {
+    auto c = initialized(fmi2CoSimulation, vessel);
     ASSERT_TRUE(c);
     fmi2ValueReference input = vr("inputRate");
     // Order 1 sets the input's slope to 0.2 per second, while the input itself stays at its start
@@ -351,14 +461,15 @@
         << host_.dump();
     ASSERT_EQ(lib_->fmi.fmi2DoStep(c.get(), 0, 1, fmi2True), fmi2OK) << host_.dump();
     // With the ramp the vessel loses less than without inflow.
-    // The ramp brings 0.1 of volume in the first second: about 0.05 of level,
-    // a little less because the higher level drains faster.
-    EXPECT_NEAR(real(c.get(), "level"), exactLevel(1) + 0.049, 0.001);
+    // The ramp brings 0.1 of volume in the first second: with the default surface about 0.05 of
+    // level, some two percent less because the higher level drains faster.
+    const double gain = 0.98 * 0.5 * rate / vessel.vornSurface;
+    EXPECT_NEAR(real(c.get(), "level"), vessel.drainedLevel(1) + gain, 0.001);
     EXPECT_EQ(lib_->fmi.fmi2Terminate(c.get()), fmi2OK);
   }
 
-  void checkOutputDerivatives(int maxOrder) {
-    auto c = initialized(fmi2CoSimulation);
+  void checkOutputDerivatives(int maxOrder, const Vessel &vessel) {
+    auto c = initialized(fmi2CoSimulation, vessel);
     ASSERT_TRUE(c);
     // Two steps bring the unit to t = 0.2, where the first derivative is compared; higher orders
     // need only return fmi2OK.
@@ -371,19 +482,17 @@
       EXPECT_EQ(lib_->fmi.fmi2GetRealOutputDerivatives(c.get(), &output, 1, &order, &d), fmi2OK)
           << host_.dump();
       if (order == 1) {
-        // d/dt (sqrt(3) - k t)^2 at t = 0.2.
-        const double k = 0.1 * std::sqrt(19.62) / 4.0;
-        // With k ≈ 0.1107 this is about −2 · 0.1107 · 1.7100 ≈ −0.379, compared within 2 %.
-        const double exact = -2.0 * k * (std::sqrt(3.0) - k * 0.2);
+        // With the defaults this is about −2 · 0.1107 · 1.7099 ≈ −0.379, compared within 2 %.
+        const double exact = vessel.drainedLevelRate(0.2);
         EXPECT_NEAR(d, exact, 0.02 * std::fabs(exact));
       }
     }
     EXPECT_EQ(lib_->fmi.fmi2Terminate(c.get()), fmi2OK);
   }
 
-  void checkFmuState(fmi2Type kind, bool serialize) {
+  void checkFmuState(fmi2Type kind, bool serialize, const Vessel &vessel) {
     const auto &fmi = lib_->fmi;
-    auto c = initialized(kind);
+    auto c = initialized(kind, vessel);
     ASSERT_TRUE(c);
     // The state is taken before any change, while level is still at its initial value.
     fmi2FMUstate state = nullptr;
@@ -436,7 +545,12 @@
       if (name == "modelIdentifier") continue;
       if (name == "maxOutputDerivativeOrder") {
         // A maximum order of 0 claims no output derivatives and is skipped.
-        if (a.as_int() > 0) checkOutputDerivatives(a.as_int());
+        if (a.as_int() > 0) {
+          for (const Vessel &vessel : drainingVessels) {
+            SCOPED_TRACE(vessel.text());
+            checkOutputDerivatives(a.as_int(), vessel);
+          }
+        }
         continue;
       }
       // Flags that claim nothing when true or false alike.
@@ -448,18 +562,21 @@
       }
       // pugixml's as_bool takes a leading 1, t, T, y or Y as true.
       if (!a.as_bool()) continue;
-      if (name == "providesDirectionalDerivative")
-        checkDirectionalDerivative(kind);
-      else if (name == "canHandleVariableCommunicationStepSize")
-        checkVariableStepSize();
-      else if (name == "canInterpolateInputs")
-        checkInputInterpolation();
-      else if (name == "canGetAndSetFMUstate")
-        checkFmuState(kind, false);
-      else if (name == "canSerializeFMUstate")
-        checkFmuState(kind, true);
-      else
-        ADD_FAILURE() << "no check for this claim";
+      for (const Vessel &vessel : drainingVessels) {
+        SCOPED_TRACE(vessel.text());
+        if (name == "providesDirectionalDerivative")
+          checkDirectionalDerivative(kind, vessel);
+        else if (name == "canHandleVariableCommunicationStepSize")
+          checkVariableStepSize(vessel);
+        else if (name == "canInterpolateInputs")
+          checkInputInterpolation(vessel);
+        else if (name == "canGetAndSetFMUstate")
+          checkFmuState(kind, false, vessel);
+        else if (name == "canSerializeFMUstate")
+          checkFmuState(kind, true, vessel);
+        else
+          ADD_FAILURE() << "no check for this claim";
+      }
     }
   }
   // Every instance was terminated and freed as a host does it.
